The settings tests check that a refused object changes nothing, but they do so starting from default settings. An applyToolSettings that wiped an artist's values back to the defaults on refusal would therefore pass. We want the same guarantee tested on settings that already differ from the defaults, for applyToolSettings and for ToolChoice. Also test that naming one setting leaves the others as they were, and that picking a tool or setting the level and group keeps the artist's remaining settings. Losing an artist's work silently is the failure that matters here. Only the tests should change.

The helper refusal creates a default BrushToolSettings, writes it with toolSettingsJson, applies the given values and, if std::invalid_argument is thrown, compares the written settings with the earlier ones. That catches a refusal that leaves a named value behind. It cannot catch a refusal that loses values, because a default record has nothing to lose.

A concrete failure shows the gap. Suppose applyToolSettings assigned a fresh BrushToolSettings to its argument before it threw. With the present helper, radius is 60 before the call and 60 after it, so the comparison holds and the error text is returned as usual. If the record starts with a radius of 35, it reads 35 before and 60 after, and the same comparison fails. The comparison is already the right one, and only the starting point is weak.

The helper after has the same limitation. It also builds its own default record, so no case that uses it can say what happens to settings that were changed earlier and are not named in the object. The header promises that applyToolSettings changes the settings that the object names, and testing that promise needs a record whose other values are recognisable.

I therefore want one shared set of changed values, artistValues, and a record made from it, artistSettings. The values go through applyToolSettings instead of being assigned to fields, so they are kept in the form the program itself keeps them in. They cover numbers, booleans, texts, a list, a colour, a channel choice and a strength profile. I use in-range values such as a radius of 35 and a hardness of 0.75, so that no clamping is involved.

Such a set is only useful while each value really differs from its default. If a default later moved to one of them, that value would quietly stop testing anything. The new test for unnamed settings therefore first checks, for each name in artistValues, that the written answer differs from the default answer. This keeps the fixture honest without anyone having to remember why those numbers were chosen.

For refusal, I could simply swap the default record for the changed one, but that would drop the check that exists now. Instead, the body becomes refusalFrom, which takes the starting settings, and refusal calls it twice, once with defaults and once with artistSettings. It also expects both calls to give the same answer, because whether an object is acceptable should depend on the object and not on what was set earlier. Callers of refusal keep their signature and gain the second starting point.

For after, an optional second parameter for the starting settings is enough. It defaults to a fresh record, so a call with one argument means what it means today. A separate function would duplicate three lines to no benefit. The parameter is taken by value, so the record a test passes in is never modified and can serve for several calls.

The test for unnamed settings then has two parts. The first gives each name its own current answer, one at a time, and expects the whole written JSON to stay the same. This catches a name that disturbs a neighbour. The second part makes real changes. Setting radius to 20 must move radius only, while falloff at 0.5 must move both falloff and hardness, because the header describes falloff as 1 less hardness.

The aliases need care in that second part, since a naive expectation that only the named key changes would be wrong. The header lists the pairs: hardness with falloff, frontFacingOnly with maskByScalp, paintChannels with rgba, and topology with symmetry. So rgba set to "g" is expected under both channel names, maskByScalp set to true is expected under frontFacingOnly too, and symmetry set to "topology" also turns the topology answer true. Everything outside the pair must match the earlier JSON.

ToolChoice has its own version of the problem. Its header says that set is all or nothing, and that it picks the tool before it applies the values, so a refusal has more to undo: the tool, the settings and the remembered strengths. A rejected object like the existing bad, with a strength of 0.3 and a radius of "big", has a valid part and an invalid part, which is the right shape for this. The new case uses the same shape on a choice holding the artist's values.

In that case, lift is picked with the artist's strength of 0.4, and then an object with a strength of 0.9, a group of "fringe" and a radius of "big" is offered with no tool and with each catalogue tool in turn. After each refusal the tool must still be lift and the written settings must be unchanged. Then twist is picked without values and must have its defaultStrength, which shows that the refused 0.9 was not remembered for it. Returning to lift must give 0.4 again.

A successful switch deserves the matching check. The header says that picking a tool brings its own strength back, which implies that nothing else moves. I call setLevelAndGroup with 3 and "fringe" first and check that only those two answers change. Then I go through the catalogue and expect all answers except the strength to stay put. The strength is copied from the current answer into the expectation, because it is supposed to vary by tool.

The sweep of odd JSON benefits as well. Its refusals go through refusal, so they run on both records without further work. Its stability check for accepted values covers only JSON written from defaults plus one value, and I extend it to start from artistSettings too. The written JSON is still read back into a default record, which is the stricter direction: if some setting were missing from the answer, the result would fall back to its default and the comparison would fail.

None of this needs a change to the program or its headers, since each expectation follows from a documented contract or from behaviour the existing cases already rely on. One limit remains: the comparisons work on toolSettingsJson, so fields that are probably not written there, such as frozen, stay outside them. I accept that, because these tests are about the settings that hosts exchange by name. The comment at the top of the file describes both helpers as working on default settings, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the tool catalogue and the settings JSON: refusal and after run applyToolSettings on
- * default settings, the first returning the error text or "taken", the second the written JSON.
+ * Tests the tool catalogue and the settings JSON: refusal runs applyToolSettings on default
+ * settings and on an artist's changed ones and returns the error text or "taken"; after runs it on
+ * the settings given, else on default ones, and returns the written JSON.
  * The cases cover refused input, numbers moved into their ranges, answers under alias names, which
- * alias wins, ToolChoice's remembered strengths and stroke terms, and a sweep of odd JSON under
- * every name.
+ * alias wins, settings left alone when not named, ToolChoice's remembered strengths, refused
+ * changes and stroke terms, and a sweep of odd JSON under every name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +17,23 @@
 
 using Json = nlohmann::json;
 
-std::string refusal(const Json& values) {
+// Values that all differ from the defaults, so that a setting lost on the way shows.
+Json artistValues() {
+    return {{"radius", 35}, {"strength", 0.4}, {"hardness", 0.75}, {"spacing", 0.5},
+            {"level", 2}, {"group", "bangs"}, {"segments", 5}, {"collide", false},
+            {"attribute", "curl"}, {"value", 0.3}, {"targets", "parts"}, {"symmetry", "y"},
+            {"frontFacingOnly", false}, {"paintKind", "texture"}, {"paintChannels", "ra"},
+            {"paintColor", {0.5, 0.25, 0, 1}}, {"tubeRadius", {0.3, 0.2}},
+            {"strengthProfile", {{"keys", {{0, 0.25}, {1, 1}}}}}};
+}
+
+BrushToolSettings artistSettings() {
     BrushToolSettings settings;
+    applyToolSettings(settings, artistValues());
+    return settings;
+}
+
+std::string refusalFrom(BrushToolSettings settings, const Json& values) {
     const Json before = toolSettingsJson(settings);
     try {
         applyToolSettings(settings, values);
@@ -31,8 +47,14 @@
     return "taken";
 }
 
-Json after(const Json& values) {
-    BrushToolSettings settings;
+std::string refusal(const Json& values) {
+    const std::string answer = refusalFrom(BrushToolSettings{}, values);
+    // Default settings cannot show a refusal that resets them, so changed ones are tried too.
+    EXPECT_EQ(refusalFrom(artistSettings(), values), answer) << "on changed settings: " << values;
+    return answer;
+}
+
+Json after(const Json& values, BrushToolSettings settings = {}) {
     applyToolSettings(settings, values);
     return toolSettingsJson(settings);
 }
@@ -172,6 +194,29 @@
     EXPECT_EQ(settings.symmetry, 2);
 }
 
+TEST(ToolSettings, LeaveAloneWhatIsNotNamed) {
+    const BrushToolSettings artist = artistSettings();
+    const Json before = toolSettingsJson(artist), defaults = after(Json::object());
+    const Json values = artistValues();
+    for (const auto& item : values.items())
+        EXPECT_NE(before[item.key()], defaults[item.key()]) << item.key() << " tests nothing";
+    EXPECT_EQ(after(Json::object(), artist), before);
+    // Each name takes its own answer alone without disturbing any other.
+    for (const std::string& name : toolSettingNames())
+        EXPECT_EQ(after({{name, before[name]}}, artist), before) << name;
+    const auto moves = [&](const Json& given, const Json& changed) {
+        Json expected = before;
+        expected.update(changed);
+        EXPECT_EQ(after(given, artist), expected) << given;
+    };
+    moves({{"radius", 20}}, {{"radius", 20}});
+    // A setting with two names changes under both.
+    moves({{"falloff", 0.5}}, {{"falloff", 0.5}, {"hardness", 0.5}});
+    moves({{"rgba", "g"}}, {{"rgba", "g"}, {"paintChannels", "g"}});
+    moves({{"maskByScalp", true}}, {{"maskByScalp", true}, {"frontFacingOnly", true}});
+    moves({{"symmetry", "topology"}}, {{"symmetry", "topology"}, {"topology", true}});
+}
+
 TEST(ToolChoice, RemembersStrengthsByTool) {
     ToolChoice choice;
     EXPECT_EQ(choice.tool().id, "comb");
@@ -190,6 +235,43 @@
     choice.set(findTool("lift"), &strong);
     // A strength among the values replaces lift's remembered 0.5.
     EXPECT_EQ(choice.settings().strength, 0.8f) << "what comes along wins";
+}
+
+TEST(ToolChoice, LosesNothingToARefusedChange) {
+    ToolChoice choice;
+    const Json mine = artistValues();
+    const Json bad{{"strength", 0.9}, {"group", "fringe"}, {"radius", "big"}};
+    choice.set(findTool("lift"), &mine);
+    const Json before = toolSettingsJson(choice.settings());
+    const auto refuses = [&](const ToolEntry* tool) {
+        EXPECT_THROW(choice.set(tool, &bad), std::invalid_argument);
+        EXPECT_EQ(choice.tool().id, "lift");
+        EXPECT_EQ(toolSettingsJson(choice.settings()), before);
+    };
+    refuses(nullptr);
+    for (const ToolEntry& tool : toolCatalog()) refuses(&tool);
+    // The refused 0.9 is not remembered for twist, nor in place of lift's own strength.
+    choice.set(findTool("twist"), nullptr);
+    EXPECT_EQ(choice.settings().strength, findTool("twist")->defaultStrength);
+    choice.set(findTool("lift"), nullptr);
+    EXPECT_EQ(choice.settings().strength, 0.4f);
+}
+
+TEST(ToolChoice, ChangesOnlyTheStrengthWithTheTool) {
+    ToolChoice choice;
+    const Json mine = artistValues();
+    choice.set(nullptr, &mine);
+    Json expected = toolSettingsJson(choice.settings());
+    expected["level"] = 3;
+    expected["group"] = "fringe";
+    choice.setLevelAndGroup(3, "fringe");
+    EXPECT_EQ(toolSettingsJson(choice.settings()), expected);
+    for (const ToolEntry& tool : toolCatalog()) {
+        choice.set(&tool, nullptr);
+        const Json now = toolSettingsJson(choice.settings());
+        expected["strength"] = now["strength"];
+        EXPECT_EQ(now, expected) << tool.id;
+    }
 }
 
 TEST(ToolChoice, GivesAStrokeTheToolsOwnTerms) {
@@ -238,9 +320,12 @@
         for (const Json& value : values) {
             const std::string answer = refusal({{name, value}});
             if (answer == "taken") {
-                // An accepted value must be stable: writing, reading back and writing again gives
-                // the same answers.
-                EXPECT_EQ(after(after({{name, value}})), after({{name, value}})) << name << value;
+                // An accepted value must be stable, on default and on changed settings: writing,
+                // reading back into default settings and writing again gives the same answers.
+                for (const BrushToolSettings& start : {BrushToolSettings{}, artistSettings()}) {
+                    const Json written = after({{name, value}}, start);
+                    EXPECT_EQ(after(written), written) << name << value;
+                }
             }
         }
     }
